midi-mapping treats any kResultTrue answer as a good mapping. If the edit controller says yes but never writes an id, or gives an id that belongs to none of its parameters, the line shows an ordinary-looking id with an empty title. That looks just like a mapping to an untitled parameter, and the exit code is 0. Such answers should be marked on their own line, and the command should exit with a failure once all the questions have been asked. Lines for good mappings and for other results must stay as they are, so scripts can rely on the exit code.

The command puts each question to getMidiControllerAssignment and prints what comes back. When the result is kResultTrue, it prints the id and whatever getParameterTitle returns for it, in quotes. After the last question it releases the interface and returns 0. Nothing between the answer and that return checks whether the id means anything, and that is the fault.

A kResultTrue answer makes a promise: the controller is mapped to the parameter with this id. The promise can be broken in two ways. The plug-in can return kResultTrue and leave the output argument alone, or it can write an id that none of its parameters has. A host that trusts either answer sends controller changes to a parameter that does not exist, so a command meant to show these answers should not let them pass as good ones.

The present code half anticipates the first case. The slot starts at 0xffffffff, and the comment says this is a value no answer gives, so that an untouched one shows. It only shows to a reader who knows the trick, though. For the question 0 0 1, an untouched slot gives the line "bus 0 channel 0 controller 1: kResultTrue id 4294967295" followed by an empty pair of quotes, and the exit code is 0. A script sees success.

The second case is harder to see. Suppose the same question is answered with id 5000 and the controller has no parameter 5000. The line then ends in id 5000 and empty quotes, because getParameterTitle is documented to return an empty string when there is no title to give. A real parameter 5000 whose title is empty produces exactly the same line. The output therefore cannot tell a broken mapping from a merely untitled one.

This is why I do not test for an empty title, although it would be the shortest fix. It would condemn a valid mapping to an untitled parameter. The proper source is the controller's own parameter list, so hasParameter walks getParameterCount and getParameterInfo and compares ids. An index the controller refuses to describe is skipped, since its ParameterInfo cannot be trusted to name anything.

I keep the untouched slot as a separate case, because it points to a different mistake in the plug-in: a missing write and not a wrong id. The literal becomes the constant unwrittenId, so the initial value and the later comparison cannot drift apart. The classification checks it first and does not walk the parameters for it. A plug-in that deliberately writes 0xffffffff falls into the same case, which agrees with the existing assumption that no real answer has that value.

For the output, I append a remark after the closing quote and leave the existing text in place. The untouched slot gives the old line plus "(no ID written)", and id 5000 gives the old line plus "(no such parameter)". A good mapping gets an empty remark, so its line is the same as today. Anything that reads the id and title from the front of the line still finds them there, even for a faulty answer.

Results other than kResultTrue stay outside all of this. Their id is not read today and should not be, because the answer makes no claim about it. A kResultFalse or kInvalidArgument is a legitimate reply to a question about a bus or controller the plug-in does not map, so it neither gets a remark nor affects the exit code. Making those replies fail would break the use of the command to check that odd questions are refused.

The loop should not stop at the first faulty answer. Someone asking several questions wants to see every line, and a plug-in with one wrong mapping may well have more. I therefore count the faulty answers in faultyAnswers and decide after the loop. If the count is above zero, the command reports how many of the questions were affected through reportError and returns exitFailure. That is the constant value 1, distinct from exitUsage, which is right because the arguments were fine.

The release of the mapping interface has to come before that decision. The reference is given back today on the way to return 0, and a new return placed above it would leak the reference and might keep the controller alive while the plug-in is being taken down. With the check after mapping->release(), both exits share the one release.

The new lookup also calls into the plug-in between printing the result and ending the line. The question is already flushed before the mapping call so that it is visible if that call hangs or crashes, and the same care applies here. If getParameterInfo crashed while the result sat in the stream's buffer, the screen would show a question with no answer and the blame would fall on the wrong call. I flush the result name and the id before the lookup, so a crash there leaves both of them visible.

The cost is a walk over the parameters for each kResultTrue answer with a written id. Some plug-ins probably have a couple of thousand parameters once their MIDI controllers are counted, but this is a command run with a handful of questions, so I see no reason to collect the ids beforehand. Asking after the answer also means the check reflects the list as it stands at that moment, and a run without any kResultTrue makes no additional calls at all.

A test should use a controller whose answers can be chosen. It should pin down that a known id with a title, and a known id with an empty title, both print without a remark and exit with 0. An untouched slot and an id such as 5000 that no parameter has should each print their remark and exit with 1. A mixed run, with a faulty answer first and a good one second, should still print both lines and report 1 of 2 questions. A run of only kResultFalse answers should still exit with 0.

@@ -1,5 +1,6 @@
 // midi-mapping <bundle> <bus> <channel> <controller> [...]: the edit controller's answers to
-// IMidiMapping::getMidiControllerAssignment, asked as a host without JUCE's hosting asks.
+// IMidiMapping::getMidiControllerAssignment, asked as a host without JUCE's hosting asks. It fails,
+// after the last question, when a kResultTrue answer came without the id of a parameter.
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -39,6 +40,22 @@
     return (Integer) value;
 }
 
+/** What the answer's slot holds before the question is asked. */
+constexpr Steinberg::Vst::ParamID unwrittenId = 0xffffffff;
+
+/** What the id of a kResultTrue answer turned out to be. */
+enum class AnsweredId
+{
+    /** The id of one of the edit controller's parameters. */
+    parameter,
+
+    /** Still unwrittenId: the plug-in said yes without giving an id. */
+    unwritten,
+
+    /** An id that none of the edit controller's parameters has. */
+    unknown
+};
+
 // Names four results. Any other value prints as "result " followed by its number.
 juce::String resultName (Steinberg::tresult result)
 {
@@ -50,6 +67,47 @@
         case Steinberg::kNotImplemented: return "kNotImplemented";
         default: return "result " + juce::String (result);
     }
+}
+
+/** Whether one of the edit controller's parameters has this id. The title cannot tell, as it is
+    also empty for a parameter without one.
+*/
+bool hasParameter (Steinberg::Vst::IEditController& controller, Steinberg::Vst::ParamID id)
+{
+    const auto count = controller.getParameterCount();
+
+    for (Steinberg::int32 i = 0; i < count; ++i)
+    {
+        Steinberg::Vst::ParameterInfo info {};
+
+        // An index the controller does not describe is skipped.
+        if (controller.getParameterInfo (i, info) == Steinberg::kResultOk && info.id == id)
+            return true;
+    }
+
+    return false;
+}
+
+/** Judges the id of a kResultTrue answer. */
+AnsweredId classifyId (Steinberg::Vst::IEditController& controller, Steinberg::Vst::ParamID id)
+{
+    if (id == unwrittenId)
+        return AnsweredId::unwritten;
+
+    return hasParameter (controller, id) ? AnsweredId::parameter : AnsweredId::unknown;
+}
+
+/** What the answer's line says after the title; empty for a good mapping. */
+juce::String remarkFor (AnsweredId answered)
+{
+    switch (answered)
+    {
+        case AnsweredId::parameter: return {};
+        case AnsweredId::unwritten: return " (no ID written)";
+        case AnsweredId::unknown: return " (no such parameter)";
+    }
+
+    return {};
 }
 } // namespace
 
@@ -106,10 +164,13 @@
         return exitFailure;
     }
 
+    // The kResultTrue answers that came without the id of a parameter.
+    int faultyAnswers = 0;
+
     for (const auto& question : questions)
     {
         // The answer's slot holds a value no answer gives, so an untouched one shows.
-        Steinberg::Vst::ParamID id = 0xffffffff;
+        Steinberg::Vst::ParamID id = unwrittenId;
         // The question is flushed before the call, so it is already visible if the call hangs or
         // crashes.
         std::cout << "bus " << question.bus << " channel " << question.channel << " controller "
@@ -120,12 +181,30 @@
         // The id and its title are printed only for kResultTrue. With any other result the id is
         // not read.
         if (result == Steinberg::kResultTrue)
-            std::cout << " id " << id << " \"" << plugin.getParameterTitle (id) << "\"";
+        {
+            // Flushed as the question is, because looking the id up calls the plug-in again.
+            std::cout << " id " << id << std::flush;
+
+            const auto answered = classifyId (*plugin.getController(), id);
+            std::cout << " \"" << plugin.getParameterTitle (id) << "\"" << remarkFor (answered);
+
+            if (answered != AnsweredId::parameter)
+                ++faultyAnswers;
+        }
 
         std::cout << std::endl;
     }
 
     mapping->release();
+
+    // Decided only here, so that every question has its line and the reference is given back.
+    if (faultyAnswers > 0)
+    {
+        reportError (juce::String (faultyAnswers) + " of " + juce::String ((int) questions.size())
+                     + " questions answered kResultTrue without the id of a parameter");
+        return exitFailure;
+    }
+
     return 0;
 }
 } // namespace testhost::commands
